The out-of-memory tests promise more than they check. When a load cannot get its file buffer, only the result text is checked, not that the last table survives. In the cut test, the requests are counted on one frame range but failed on another, so a request that only the second range makes would go untested. That test also cannot tell whether just the copy buffer's failure ends "Not enough memory" while the files' failures end "Can't open file". Tighten these checks, keeping both cut ranges covered, so that a regression in any of them shows.

These tests make the program's large memory requests fail one at a time and check how the job ends. I compare what they promise with what they would catch. The opening comment says that a load keeps the table of the last load and that each request fails in turn. In three places the checks are weaker than that, and a wrong program could pass them.

The first place is the load whose file buffer cannot be had. The test arms the first `Kind::AlignedNew` request, expects "Can't open file" and stops there. The realloc loop above it checks `inputPath`, a `frameCount` of 0 and `HoldsTable(table)` after every failure, but the buffer failure gets none of those checks. A load that released the old table before opening the new file would pass. The harness describes a failed load as keeping the last table under a count of 0, without excepting any kind of failure, so the same three expectations should hold here.

Copying the three expectations would not be enough, because of the state in which the realloc loop ends. Its last iteration is a failed load, so `frameCount` is already 0 when the buffer failure is tried, and a check for 0 would prove nothing about this load. I therefore load `first` successfully again before arming the failure, as the loop does in each iteration. I also call `Heal` before looking at the state. The three expectations move into a fixture method, `ExpectLastTableKept`, so that both kinds of failure are held to the same rule.

The second place is the cut test. It counts the aligned requests during a cut from "10" to "20", then uses that count to fail requests in a cut from "" to "300". The number belongs to one job and the failures to another. Suppose the short cut makes 3 requests and the whole cut makes 4. The loop then runs `failing` from 1 to 3, and the fourth request never fails. The two ranges probably make the same number of requests today, but the test should not depend on that.

The smallest repair would be to count on the whole range only. That would drop the short range, which currently has to end "Done", and I do not want to lose a check. Failing the short range alone would lose the whole one instead. So I run the count and the failures together for each of the two ranges. Each range gets its own `requests`, must still make at least 3 of them, and has every counted request failed in turn. Before each failing cut the output is rewritten with `before`, so the comparison afterwards does not depend on what the previous cut left there.

The third place is the summary of the results. They go into a `std::set<std::string>`, and the test expects `results.count("Not enough memory")` to be 1. A set's `count` can only return 0 or 1, so this shows that the text appeared at least once, not that it belongs to the copy buffer's request alone, as the comment beside it suggests. "Can't open file" is accepted inside the loop, but nothing requires it to appear at all.

Take 3 requests where the program wrongly answers "Not enough memory" to each of them. Every result passes the either-or check in the loop, the set holds one string, its count is 1, and the test passes. With a `std::multiset` the count is 3 and the expectation of 1 fails. When the program behaves as the opening comment says, the multiset holds "Not enough memory" once and "Can't open file" twice. The first count is then 1 and the second equals `results.size() - 1`, which is 2. I prefer this to matching each text to a request number, because that would fix the order in which the cut allocates, and nothing in the test promises that order.

The exact counts rest on the copy asking for one buffer and on every other aligned request belonging to a file. The comments in the test say so, and the allocation helper likewise speaks of the file buffers and the copy buffer. If the copy ever takes a second buffer, this check will fail and has to be revised on purpose, which I think is right for a test of failure texts. The either-or check stays in the loop, since it names the failing request and prints an unexpected text.

The opening comment needs a small correction, because it mentions "Can't open file" only for the cut although a load ends that way too. I reword it so that both texts apply to either job, followed by what each job preserves. The closing cut from "" to "300" stays as it is, outside the loop over the ranges. It still shows that a cut succeeds once memory is back and that the output then equals `content`. Nothing in the program itself has to change.

@@ -1,7 +1,6 @@
-// Memory that runs out while a job asks for it: the load ends "Not enough memory" and keeps the
-// table of the last load; the cut ends "Not enough memory", or "Can't open file" where a file's
-// buffer could not be had, and leaves its output as it was. Each request the job makes fails in
-// turn.
+// Memory that runs out while a job asks for it: the job ends "Not enough memory", or "Can't open
+// file" where a file's buffer could not be had; a load then keeps the table of the last load, and
+// a cut leaves its output as it was. Each request the job makes fails in turn.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +25,12 @@
   TempDir dir;
   JobHarness jobs;
   void TearDown() override { failing_allocations::Heal(); }
+  // What a failed load leaves: the path and the table of the last load, under a count of 0.
+  void ExpectLastTableKept(const std::string& path, const std::vector<FrameEntry>& table) {
+    EXPECT_EQ(std::string(jobs.app.inputPath), path);
+    EXPECT_EQ(jobs.app.streamInfo.frameCount, 0u);
+    EXPECT_TRUE(jobs.HoldsTable(table));
+  }
 };
 
 TEST_F(MemoryTest, ALoadWithoutMemoryForItsTableKeepsTheLastTable) {
@@ -47,13 +52,14 @@
     failing_allocations::FailAt(Kind::Realloc, failing);
     EXPECT_EQ(jobs.Load(path), "Not enough memory");
     failing_allocations::Heal();
-    EXPECT_EQ(std::string(jobs.app.inputPath), first);
-    EXPECT_EQ(jobs.app.streamInfo.frameCount, 0u);
-    EXPECT_TRUE(jobs.HoldsTable(table));
+    ExpectLastTableKept(first, table);
   }
   // The file's own buffer is the load's other request: without it the file cannot be opened.
+  ASSERT_EQ(jobs.Load(first), "Done");
   failing_allocations::FailAt(Kind::AlignedNew, 1);
   EXPECT_EQ(jobs.Load(path), "Can't open file");
+  failing_allocations::Heal();
+  ExpectLastTableKept(first, table);
 }
 
 TEST_F(MemoryTest, ACutWithoutMemoryForItsBuffersLeavesTheOutputAsItWas) {
@@ -65,22 +71,28 @@
   const Bytes before = fixture::Repeat(5, 700);
   fixture::WriteBytes(output, before);
 
-  failing_allocations::Heal();
-  ASSERT_EQ(jobs.Cut(output, "10", "20"), "Done");
-  const int requests = failing_allocations::Requests(Kind::AlignedNew);  // the copy's, the files'
-  ASSERT_GE(requests, 3);
-  std::set<std::string> results;
-  for (int failing = 1; failing <= requests; ++failing) {
-    SCOPED_TRACE(failing);
-    fixture::WriteBytes(output, before);
-    failing_allocations::FailAt(Kind::AlignedNew, failing);
-    const std::string result = jobs.Cut(output, "", "300");
+  // Each range's requests are counted on the very cut that they then fail.
+  const std::string ranges[][2] = {{"10", "20"}, {"", "300"}};
+  for (const auto& [begin, end] : ranges) {
+    SCOPED_TRACE(end);
     failing_allocations::Heal();
-    EXPECT_TRUE(result == "Not enough memory" || result == "Can't open file") << result;
-    results.insert(result);
-    EXPECT_EQ(fixture::ReadBytes(output), before);
+    ASSERT_EQ(jobs.Cut(output, begin, end), "Done");
+    const int requests = failing_allocations::Requests(Kind::AlignedNew);
+    ASSERT_GE(requests, 3);  // the copy's, the files'
+    std::multiset<std::string> results;  // one entry for each request
+    for (int failing = 1; failing <= requests; ++failing) {
+      SCOPED_TRACE(failing);
+      fixture::WriteBytes(output, before);
+      failing_allocations::FailAt(Kind::AlignedNew, failing);
+      const std::string result = jobs.Cut(output, begin, end);
+      failing_allocations::Heal();
+      EXPECT_TRUE(result == "Not enough memory" || result == "Can't open file") << result;
+      results.insert(result);
+      EXPECT_EQ(fixture::ReadBytes(output), before);
+    }
+    EXPECT_EQ(results.count("Not enough memory"), 1u);  // the copy buffer's request
+    EXPECT_EQ(results.count("Can't open file"), results.size() - 1);  // the files' requests
   }
-  EXPECT_EQ(results.count("Not enough memory"), 1u);  // the copy buffer's request
   EXPECT_EQ(jobs.Cut(output, "", "300"), "Done");
   EXPECT_EQ(fixture::ReadBytes(output), content);
 }
